The German service tests ask the spell checker, and the hyphenator's break and alternative-spelling questions, by language number only. Both services answer the same questions by Locale too, and no test here would notice if that route picked another engine, lost the language or ignored an option. Extend the German and Swiss German tests so that questions by Locale are checked as well: agreement with the answers by number, use of the outside engine and its word cache, the capitalization and pre-reform options, a Locale with a variant, and user dictionaries. Existing checks stay as they are.

The fixture holds two references, speller_ and hyphenator_, of the types XSpellChecker1Ref and XHyphenator1Ref. Both are the interfaces that take the language as an int16_t. Every spelling question to the service in these tests goes through the first of them, and every hyphenate and queryAlternativeSpelling call on the service goes through the second.

The service classes also implement XSpellChecker and XHyphenator, which put the same questions with a Locale. These are separate virtual functions with separate overrides, so a passing test of the numeric form says nothing about the other form. A Locale has to be converted to a language number before the service can choose an engine, and that conversion is where the two routes can come apart.

Tisch shows what goes unnoticed. By number, kGerman gives isValid false, and spell gives an object with failure 4 and no proposals, because the outside engine does not know the word. Suppose the Locale route sent German to the proofing engine by mistake: Tisch would be accepted there, and every present check would still pass. With the new lines the same word is asked both ways, isValid gives false on one side and true on the other, and the test fails with the word and the language in its trace.

The smallest remedy would be to copy each table of expected values into a second set of tests for Locales. I do not want that, because the values would then stand twice and could drift apart. The numeric answers are already pinned to fixed values in the loop over cases, so it is enough to require that the Locale answer equals the numeric one. Two fixture helpers do this, ExpectSameSpelling and ExpectSameHyphenation.

ExpectSameSpelling compares isValid first, then whether spell returns an object at all, and then the word, the failure type, the proposals and the language of the result. The existence check has to be an ASSERT, since both references are dereferenced after only one of them is tested. For Zuker both sides must give failure 4 with Zucker and Zunder. For Zucker both sides must give a null reference, and the helper returns at that point.

In the loop over cases the helper call has to come before the line that leaves the iteration for a correct word. Placed at the end, it would run only for the rejected words, and a Locale route that wrongly rejected Zucker would escape it. I therefore put it directly after the isValid check, where it covers all seven cases in both languages.

ExpectSameHyphenation compares the hyphenated word, both positions and the language, and then asks for the alternative spelling at the position that hyphenate returned. Zucker with a limit of 10 gives Zukker at position 2 by number, so the Locale form must return the same, and both must agree on the replacement k. Silbentrennung covers a longer word with several breaks. I also ask with a limit of 1, which lies before the first break of either word, so the two forms are compared where probably neither of them returns a result.

Agreement alone has one blind spot: both routes could be wrong in the same way. The fixed values in the existing numeric checks guard against that for the words they cover. For the engine choice I still want direct evidence by Locale, and the outside engine's word cache offers it, as it already does for the numeric route.

That cache keeps words without their language. If I asked for Zucker in German and then in Swiss German, the second CheckWord would succeed because of the first question. So the cache is flushed for each language, and an ASSERT confirms that Zucker is absent before the question is put. Afterwards the word must be in the outside engine's cache and must not be in the proofing engine's cache for that language.

The options need a direct check as well, because they decide the engine and the verdict. By Locale, Tisch must be false with the default options, true once IsGermanPreReform is on, and false again when it is off. In the same way zucker must be false by default and true once IsSpellCapitalization is off. In each of these steps the first question after the switch is put by Locale, so the numeric form does not prepare the answer.

A Locale has one field that a language number lacks, namely the variant. LocaleToLanguage is documented never to look at it, so a German Locale with the variant 1901 is still plain German. A reader could expect such a variant to select the old spelling rules, which is why I want this pinned: Tisch stays rejected with the variant set, and only the option changes that.

User dictionaries reach the service through setDictionaryList, which SetUp calls on the numeric references. I leave it that way on purpose, since one override is meant to serve both interfaces. With the positive entry Tisch and the negative entry Zucker in place, the Locale form must accept the first and reject the second, and spell must return the same failure 2 and the same proposal Kandis. If the Locale form did not see that list, these checks would fail.

The new references are obtained from the existing ones by conversion, so both interfaces belong to the same service object. A second ASSERT in SetUp stops the test when either interface is not answered. TearDown has to clear all four references before the base class takes its environment down. The comment on the skip speaks of two empty references, so that number becomes four.

I expect all of this to pass with the services as they are, because the Locale overloads probably just convert and forward to the numeric ones. That still has to be confirmed by running the tests with the German data built, since otherwise SetUp skips them. Existing expectations keep their values and their order, and the pre-reform hyphenation loop gains only the comparison by Locale for its three words at the limit of 4.

@@ -22,23 +22,66 @@
   void SetUp() override {
     DmFixture::SetUp();
     // The skip leaves SetUp here: the test body does not run, but TearDown still does and then
-    // clears two empty references.
+    // clears four empty references.
     if (!std::ifstream(LINGU_TEST_DATA "/49-ospell.dat").good()) GTEST_SKIP() << "no German data built";
     speller_ = XSpellChecker1Ref(service(SpellChecker::kServiceName));
     hyphenator_ = XHyphenator1Ref(service(HyphenatorVek::kServiceName));
     ASSERT_TRUE(speller_.is() && hyphenator_.is());
+    // The same two objects by Locale. The dictionary list is set by the other interfaces only and
+    // has to serve these as well.
+    spellerByLocale_ = XSpellCheckerRef(speller_);
+    hyphenatorByLocale_ = XHyphenatorRef(hyphenator_);
+    ASSERT_TRUE(spellerByLocale_.is() && hyphenatorByLocale_.is());
     speller_->setDictionaryList(list());
     hyphenator_->setDictionaryList(list());
   }
   void TearDown() override {
     // The references go before the base class takes its environment down, the reverse of the order
     // in SetUp.
+    spellerByLocale_.clear();
+    hyphenatorByLocale_.clear();
     speller_.clear();
     hyphenator_.clear();
     DmFixture::TearDown();
   }
+  // Asks for the word by language number and by Locale; the answers must agree.
+  void ExpectSameSpelling(const HqString& word, int16_t language) {
+    SCOPED_TRACE(::testing::Message() << HqStringToUtf8(word) << " in language " << language);
+    const Locale locale = CreateLocale(language);
+    EXPECT_EQ(speller_->isValid(word, language), spellerByLocale_->isValid(word, locale));
+    XSpellAlternativesRef byNumber = speller_->spell(word, language);
+    XSpellAlternativesRef byLocale = spellerByLocale_->spell(word, locale);
+    ASSERT_EQ(byNumber.is(), byLocale.is());
+    if (!byNumber.is()) return;
+    EXPECT_EQ(byNumber->getWord(), byLocale->getWord());
+    EXPECT_EQ(byNumber->getFailureType(), byLocale->getFailureType());
+    EXPECT_EQ(byNumber->getAlternatives(), byLocale->getAlternatives());
+    EXPECT_EQ(LocaleToLanguage(byNumber->getLocale()), LocaleToLanguage(byLocale->getLocale()));
+  }
+  // The same for the break within maxLeading and for the alternative spelling at that break.
+  void ExpectSameHyphenation(const HqString& word, int16_t language, int16_t maxLeading) {
+    SCOPED_TRACE(::testing::Message() << HqStringToUtf8(word) << " in language " << language);
+    const Locale locale = CreateLocale(language);
+    XHyphenatedWordRef byNumber = hyphenator_->hyphenate(word, language, maxLeading);
+    XHyphenatedWordRef byLocale = hyphenatorByLocale_->hyphenate(word, locale, maxLeading);
+    ASSERT_EQ(byNumber.is(), byLocale.is());
+    if (!byNumber.is()) return;
+    EXPECT_EQ(byNumber->getHyphenatedWord(), byLocale->getHyphenatedWord());
+    EXPECT_EQ(byNumber->getHyphenationPos(), byLocale->getHyphenationPos());
+    EXPECT_EQ(byNumber->getHyphenPos(), byLocale->getHyphenPos());
+    EXPECT_EQ(LocaleToLanguage(byNumber->getLocale()), LocaleToLanguage(byLocale->getLocale()));
+    const int16_t index = byNumber->getHyphenationPos();
+    XAlternativeSpellingRef altByNumber = hyphenator_->queryAlternativeSpelling(word, language, index);
+    XAlternativeSpellingRef altByLocale = hyphenatorByLocale_->queryAlternativeSpelling(word, locale, index);
+    ASSERT_EQ(altByNumber.is(), altByLocale.is());
+    if (!altByNumber.is()) return;
+    EXPECT_EQ(altByNumber->getReplacement(), altByLocale->getReplacement());
+    EXPECT_EQ(altByNumber->getHyphenatedWord(), altByLocale->getHyphenatedWord());
+  }
   XSpellChecker1Ref speller_;
   XHyphenator1Ref hyphenator_;
+  XSpellCheckerRef spellerByLocale_;
+  XHyphenatorRef hyphenatorByLocale_;
 };
 
 TEST_F(DmServicesTest, GermanSpellingGoesToTheOutsideEngine) {
@@ -66,6 +109,8 @@
       // object with failure 4 and no proposals; for Zucker the first is true and the second gives
       // a null reference.
       EXPECT_EQ(speller_->isValid(c.word, language), c.failure == -1) << HqStringToUtf8(c.word);
+      // Before the continue below, so that the correct words are compared too.
+      ExpectSameSpelling(c.word, language);
       XSpellAlternativesRef a = speller_->spell(c.word, language);
       ASSERT_EQ(a.is(), c.failure != -1) << HqStringToUtf8(c.word);
       if (!a.is()) continue;
@@ -94,6 +139,39 @@
   // letters are the longest word that fits; 40 letters would need 44 bytes.
   EXPECT_TRUE(speller_->isValid(tooLong, kGerman));
   EXPECT_FALSE(dm().GetSpellCache().CheckWord(String(40, 'x')));
+}
+
+TEST_F(DmServicesTest, SpellingByLocaleUsesTheOutsideEnginesCache) {
+  for (int16_t language : {kGerman, kSwissGerman}) {
+    const Locale locale = CreateLocale(language);
+    EXPECT_TRUE(spellerByLocale_->hasLocale(locale));
+    // The cache keeps words without their language. Unless it is emptied, the word stored for
+    // German would pass for one stored by the Swiss German question.
+    dm().GetSpellCache().Flush();
+    ASSERT_FALSE(dm().GetSpellCache().CheckWord("Zucker"));
+    EXPECT_TRUE(spellerByLocale_->isValid(u"Zucker", locale));
+    EXPECT_TRUE(dm().GetSpellCache().CheckWord("Zucker"));
+    EXPECT_FALSE(KOB_Wrapper::GetOrCreate().GetSpellCache().CheckWord("Zucker", language, false));
+  }
+}
+
+TEST_F(DmServicesTest, OptionsApplyToSpellingByLocale) {
+  Locale locale = CreateLocale(kGerman);
+  EXPECT_FALSE(spellerByLocale_->isValid(u"Tisch", locale));
+  // The variant does not choose the spelling rules, only the option does.
+  locale.Variant = u"1901";
+  EXPECT_FALSE(spellerByLocale_->isValid(u"Tisch", locale));
+  options().IsGermanPreReform = true;
+  EXPECT_TRUE(spellerByLocale_->isValid(u"Tisch", locale));
+  for (int16_t language : {kGerman, kSwissGerman}) {
+    ExpectSameSpelling(u"Tisch", language);
+    ExpectSameSpelling(u"Zuker", language);
+  }
+  options().IsGermanPreReform = false;
+  EXPECT_FALSE(spellerByLocale_->isValid(u"Tisch", locale));
+  EXPECT_FALSE(spellerByLocale_->isValid(u"zucker", locale));
+  options().IsSpellCapitalization = false;
+  EXPECT_TRUE(spellerByLocale_->isValid(u"zucker", locale));
 }
 
 TEST_F(DmServicesTest, PreReformRulesGoToTheProofingEngine) {
@@ -131,11 +209,24 @@
   // from the negative entry and its replacement.
   EXPECT_EQ(a->getFailureType(), 2);
   EXPECT_EQ(a->getAlternatives(), (Sequence<HqString>{u"Kandis"}));
+  // The list given to the interface by language number decides by Locale too.
+  EXPECT_TRUE(spellerByLocale_->isValid(u"Tisch", CreateLocale(kGerman)));
+  EXPECT_FALSE(spellerByLocale_->isValid(u"Zucker", CreateLocale(kGerman)));
+  for (int16_t language : {kGerman, kSwissGerman}) {
+    ExpectSameSpelling(u"Tisch", language);
+    ExpectSameSpelling(u"Zucker", language);
+  }
 }
 
 TEST_F(DmServicesTest, GermanHyphenationGoesToTheOutsideEngine) {
   for (int16_t language : {kGerman, kSwissGerman}) {
     EXPECT_TRUE(hyphenator_->hasLanguage(language));
+    EXPECT_TRUE(hyphenatorByLocale_->hasLocale(CreateLocale(language)));
+    for (const char16_t* word : {u"Zucker", u"Silbentrennung"}) {
+      ExpectSameHyphenation(word, language, 10);
+      // A limit before the first break of either word.
+      ExpectSameHyphenation(word, language, 1);
+    }
     // A limit of 10 exceeds the word's length, so its one break is taken. Position 2 is the
     // zero-based index of the last letter before the break, the c, which turns into k: Zuk-ker.
     XHyphenatedWordRef h = hyphenator_->hyphenate(u"Zucker", language, 10);
@@ -179,6 +270,8 @@
     if (h.is()) {
       EXPECT_EQ(h->getHyphenatedWord(), k->getHyphenatedWord()) << word;
     }
+    // By Locale the option has to lead to the same engine.
+    ExpectSameHyphenation(StringToHqString(word), kGerman, 4);
   }
 }
 
